Text written in a window is not held to that window. A string too long for it runs on over the cells beside it, and at column 80 it continues on the next row. Closing the window restores only the saved area, so the stray characters stay on the screen.

Text placed by offset should lose whatever falls outside the window, frame included. Centred text and frame labels that are too long should keep their beginning, starting no earlier than the window's edge. With no window open, the page is the limit. Text that fits must appear exactly where it does today.

`printInWindow`, `centreInWindow` and `frameLabel` all do the same thing today: they work out a start position from `top()` and pass the whole string to `Screen::printAt` or `Screen::printDown`. None of them compares the string with the window's width or height. The window supplies an origin, and nothing in these functions treats it as a limit.

This matters because of how the stack restores the screen. Opening a window saves the cells that the window and its shadow cover, and closing it puts those cells back. A character written beyond that area was never saved, so closing the window cannot remove it. It stays until something else happens to redraw that part of the page.

Take a window without a shadow at row 5, column 20, with height 6 and width 10, so its columns are 20 to 29. A call to `printInWindow` with row offset 1, column offset 2 and a text of twelve characters writes columns 22 to 33 today. The last four characters land at 30 to 33 and survive the close. With the window as the limit, eight characters go to columns 22 to 29 and the other four are dropped.

The right edge of the page makes it worse, because `printAt` is documented to go on at column 1 of the next row after column 80. If a window of width 10 stands at column 71, the same call starts at column 73, and the last four characters appear at columns 1 to 4 of the row below. That is the far side of the screen from the window, and an operator has no way to connect the two.

Centred text fails on both sides at once. In the window at column 20 with width 10, a centred text of 17 characters has a difference of -7, and `halfRoundedToEven` returns 16. The text therefore covers columns 16 to 32 and sticks out to the left and to the right. In a window close to column 1 the start can even be zero or negative, which probably puts the first characters at the end of the previous row.

For text placed by offset, a plain cut is the right answer. The caller chose the position, so every character that remains must stay in the cell it would have had. If the column offset is negative, the characters left of the window are skipped and the rest does not move. Shifting the text instead would silently misalign columns that a caller lays out by hand.

Centred text and labels are different, because there the position is computed from the length. Cutting the 17-character text in place would show its middle, and the middle of a title says very little. I prefer to keep the beginning, so the computed start is never allowed before the first usable cell. The example then starts at column 20 and shows its first ten characters in columns 20 to 29. A label at position 3, aligned to the right, computes column 11 for the same text and also moves to 20.

I take the window's full rectangle as the limit, with the frame included. Labels have to be written on the frame in any case, and a caller may use the first or last row of a window for text, so a limit inside the frame could remove output that is correct today. The shadow strip stays outside the limit. It would be restored on closing, but text does not belong on it.

The limit must also respect the page, because a window wider than the page can have a start column below 1. `clipToPage` already intersects a rectangle with the page by computing four bounds. I want to express that with a small range of cells and an overlap operation, and use the same operation for the text limit. The results of `clipToPage` stay the same: the start is the larger of the two starts, the end is the smaller of the two ends, and an empty overlap has length 0.

One case needs care, which is no open window. `top()` then returns record 0, whose row, column and size are all zero by default, so an offset passed to `printInWindow` is simply a position on the page. A strict limit would make such a call write nothing. I treat a record without any size as the whole page, so text that fits on its row still appears there. One difference for `printInWindow` is that a text reaching past column 80 is cut and does not continue on the next row.

`frameLabel` currently repeats the arithmetic for left- and right-aligned labels in its cases. With the limit in place, I want its switch to say only which edge a label sits on and how it is aligned. The distances stay as they are: two cells in from the left, two cells in from the right, or centred with the same rounding. Positions 7 and 8 run down the sides, so there the limit applies to the rows, and a label taller than the window starts at its first row. An unknown position still does nothing.

The helpers can be free functions in the anonymous namespace, since they need only a `WindowRecord`, the `TextPage` and the `Screen`, all of which are public types. The interface of `WindowStack` does not change, and neither does any call. The other possible place is `Screen::printAt` itself, but that would be wrong: it documents the continuation past column 80, and it knows nothing about windows.

For callers with text that fits, nothing moves. If the length is at most the window's width, the centred start is never before the window's first column, so the new lower bound has no effect. The existing check that centres five characters at 11 + 25 / 2 = 23.5 still gets column 24. The question in `screen/field_editor.cpp` writes its words at offsets 2 + 7 * s, and it is worth checking once that its window is wide enough for the last word, which it probably is.

Tests should pin down the cells on both sides of each edge. One should open a window, write a text that is too long, and compare the neighbouring cells with their earlier content, both before and after `closeWindow`. Others should cover a negative column offset, a row offset below the window, a window that ends at column 80, and a long label at positions 2, 3 and 7 that keeps its beginning. A last one should call `printInWindow` with no window open and find the text at the given row and column.

@@ -1,8 +1,10 @@
 // WINSTACK: opening and closing windows in last-in, first-out order, the saved areas they cover, and text
-// written relative to the top window.
+// written relative to the top window and kept inside it.
 #include "screen/window_stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/program_exit.h"
 
@@ -22,14 +24,80 @@
   return low % 2 == 0 ? low : low + 1;
 }
 
+// Rows or columns from first to last, 1-based, both included; empty when last lies before first.
+struct CellRange {
+  int first = 1;
+  int last = 0;
+  int length() const { return std::max(last - first + 1, 0); }
+  bool contains(int position) const { return position >= first && position <= last; }
+};
+
+CellRange rangeOf(int first, int length) { return CellRange{first, first + length - 1}; }
+
+CellRange overlap(CellRange a, CellRange b) {
+  return CellRange{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The cells text may be written to.
+struct TextArea {
+  CellRange rows;
+  CellRange columns;
+};
+
+// The window with its frame, but not its shadow, as far as it lies on the page. Record 0, which stands for no
+// open window, has no size: offsets from it are positions on the page, and the page is the limit.
+TextArea textArea(const WindowRecord& w, const TextPage& page) {
+  const TextArea whole{rangeOf(1, page.rows()), rangeOf(1, TextPage::kColumns)};
+  if (w.height == 0 && w.width == 0) return whole;
+  return TextArea{overlap(rangeOf(w.row, w.height), whole.rows), overlap(rangeOf(w.column, w.width), whole.columns)};
+}
+
+struct TextPiece {
+  int start = 0;
+  std::string_view text;
+};
+
+// The part of a text that falls on the range when its first character stands at start; what is kept does not
+// move.
+TextPiece cutToRange(int start, std::string_view text, CellRange range) {
+  const int skipped = std::max(range.first - start, 0);
+  const int begin = start + skipped;
+  const int kept = std::min(static_cast<int>(text.size()) - skipped, range.last - begin + 1);
+  if (kept <= 0) return TextPiece{begin, {}};
+  return TextPiece{begin, text.substr(static_cast<std::size_t>(skipped), static_cast<std::size_t>(kept))};
+}
+
+// Screen::printAt and Screen::printDown for the part of the text that lies in the area.
+void printAcross(Screen& screen, const TextArea& area, int row, int column, int attribute, std::string_view text) {
+  if (!area.rows.contains(row)) return;
+  const TextPiece piece = cutToRange(column, text, area.columns);
+  if (!piece.text.empty()) screen.printAt(row, piece.start, attribute, piece.text);
+}
+
+void printDownward(Screen& screen, const TextArea& area, int row, int column, int attribute, std::string_view text) {
+  if (!area.columns.contains(column)) return;
+  const TextPiece piece = cutToRange(row, text, area.rows);
+  if (!piece.text.empty()) screen.printDown(piece.start, column, attribute, piece.text);
+}
+
+enum class Align { kStart, kCentre, kEnd };
+
+// Where a text begins along a side of `length` cells from `first`: two cells in from either end, or centred. It
+// never begins before the usable cells, so a text that is too long loses its end and not its beginning.
+int alignedStart(Align align, int first, int length, std::string_view text, CellRange usable) {
+  const int n = static_cast<int>(text.size());
+  int start = halfRoundedToEven(first, length - n);
+  if (align == Align::kStart) start = first + 2;
+  if (align == Align::kEnd) start = first + length - n - 2;
+  return std::max(start, usable.first);
+}
+
 }  // namespace
 
 WindowStack::Area WindowStack::clipToPage(Area area) const {
-  const int top = std::max(area.row, 1);
-  const int left = std::max(area.column, 1);
-  const int bottom = std::min(area.row + area.height - 1, machine_.page.rows());
-  const int right = std::min(area.column + area.width - 1, TextPage::kColumns);
-  return Area{top, left, std::max(bottom - top + 1, 0), std::max(right - left + 1, 0)};
+  const CellRange rows = overlap(rangeOf(area.row, area.height), rangeOf(1, machine_.page.rows()));
+  const CellRange columns = overlap(rangeOf(area.column, area.width), rangeOf(1, TextPage::kColumns));
+  return Area{rows.first, columns.first, rows.length(), columns.length()};
 }
 
 WindowStack::Area WindowStack::savedArea(const WindowRecord& w) const {
@@ -163,26 +231,33 @@
 
 void WindowStack::frameLabel(int position, std::string_view text) {
   const WindowRecord& w = top();
-  const int n = static_cast<int>(text.size());
+  const TextArea area = textArea(w, screen_.page());
   const int bottom = w.row + w.height - 1;
-  const int centred = halfRoundedToEven(w.column, w.width - n);
-  const int alongSide = halfRoundedToEven(w.row, w.height - n);
-  Screen& s = screen_;
+  const int right = w.column + w.width - 1;
+  const auto across = [&](int row, Align align) {
+    const int column = alignedStart(align, w.column, w.width, text, area.columns);
+    printAcross(screen_, area, row, column, w.attribute, text);
+  };
+  const auto down = [&](int column) {
+    const int row = alignedStart(Align::kCentre, w.row, w.height, text, area.rows);
+    printDownward(screen_, area, row, column, w.attribute, text);
+  };
   switch (position) {
-    case 1: s.printAt(w.row, w.column + 2, w.attribute, text); break;
-    case 2: s.printAt(w.row, centred, w.attribute, text); break;
-    case 3: s.printAt(w.row, w.column + w.width - n - 2, w.attribute, text); break;
-    case 4: s.printAt(bottom, w.column + 2, w.attribute, text); break;
-    case 5: s.printAt(bottom, centred, w.attribute, text); break;
-    case 6: s.printAt(bottom, w.column + w.width - n - 2, w.attribute, text); break;
-    case 7: s.printDown(alongSide, w.column, w.attribute, text); break;
-    case 8: s.printDown(alongSide, w.column + w.width - 1, w.attribute, text); break;
+    case 1: across(w.row, Align::kStart); break;
+    case 2: across(w.row, Align::kCentre); break;
+    case 3: across(w.row, Align::kEnd); break;
+    case 4: across(bottom, Align::kStart); break;
+    case 5: across(bottom, Align::kCentre); break;
+    case 6: across(bottom, Align::kEnd); break;
+    case 7: down(w.column); break;
+    case 8: down(right); break;
     default: break;
   }
 }
 
 void WindowStack::printInWindow(int rowOffset, int columnOffset, int attribute, std::string_view text) {
-  screen_.printAt(top().row + rowOffset, top().column + columnOffset, attribute, text);
+  const WindowRecord& w = top();
+  printAcross(screen_, textArea(w, screen_.page()), w.row + rowOffset, w.column + columnOffset, attribute, text);
 }
 
 void WindowStack::writeInWindow(int rowOffset, int columnOffset, std::string_view text) {
@@ -190,8 +265,10 @@
 }
 
 void WindowStack::centreInWindow(int rowOffset, int attribute, std::string_view text) {
-  const int n = static_cast<int>(text.size());
-  screen_.printAt(top().row + rowOffset, halfRoundedToEven(top().column, top().width - n), attribute, text);
+  const WindowRecord& w = top();
+  const TextArea area = textArea(w, screen_.page());
+  const int column = alignedStart(Align::kCentre, w.column, w.width, text, area.columns);
+  printAcross(screen_, area, w.row + rowOffset, column, attribute, text);
 }
 
 }  // namespace vx
